The request bench prints only the wall time and per-request averages of CPU time and context switches, so a run where a few answers stall looks the same as one where every answer is slightly slow. Add a `--latency` option, accepted before or after `--request-client` or `--raw`, that prints a second line with the sample count, the 50th, 90th and 99th percentiles and the maximum request time in microseconds. It should work in all three modes and leave out lane pauses, failed requests and the session modes' warm-up request. Without the option the output stays as it is.

The bench reports a run through `printLine`, and the time it gives there is the wall time of the whole run. The CPU times and context switches are totals divided by `count`. Nothing keeps how long any single request took, so the distribution of request times is lost before the line is printed.

That matters because the bench compares clients. Take one lane, no pause and four requests of 200, 210, 220 and 5000 microseconds, then another run of 1400, 1410, 1410 and 1410. Both add up to 5630 microseconds, so `wall_s` comes out about the same and the line gives no reason to tell them apart. One client stalls once and the other is evenly slow, which are different problems.

With the new line, the first run gives `samples 4 p50 210.0 p90 5000.0 p99 5000.0 max 5000.0`, and the second gives a p50 and a maximum of 1410.0. The stall is visible at once, and so is the fact that a typical request in the first run is quick.

I make this a separate line behind an option instead of adding fields to the existing one. The bench belongs to a shell comparison, and that script probably picks values out of the `requests` line, so a longer line or an unexpected second line could upset it. With `--latency` as an explicit request, a caller that does not pass it gets the same single line.

For the percentiles I use nearest rank on the sorted samples, with the index computed in integers as `(size * percent + 99) / 100 - 1`. For four samples, the 50th percentile is index 1 and the 90th is index 3. At 100 percent the expression gives the last index for any size, so the maximum needs no case of its own. Every figure printed is then a time that a request really took, not an interpolation between two of them.

If every request fails there are no samples, and that index expression would wrap below zero. `printLatency` therefore returns 0 for each figure in that case and still prints the line with `samples 0`. A reader of the output always finds the same fields, and the count says that the zeros mean nothing was measured.

In the session modes, the clock is read in `startNext`, after the check against `count` and before the request is made. The lane's pause has already passed by then, because the timer calls `startNext` when it fires, so pauses stay out of the samples. The end is read as the first statement of `done`. The sample therefore covers making the request, the transfer and any wait for the main queue, which is what a caller of the client experiences.

`done` is shared by every request in flight, so one start time held next to the counters would be overwritten as soon as a second lane started. Each completion has to carry its own. I make the two completion closures inside `startNext`, where each captures `begun` by value and passes it to `done`. `done` never used the body, so it loses that parameter and takes the start time instead. The request client's closure still turns an answer without an error into `answeredOk`, as it does now.

The first request opens the connection, and the present figures leave it out by starting the wall clock when its answer arrives. The samples have to follow the same rule. When that first answer reaches `done`, `measuring` is still false, so its time is not kept, while a failure of it still counts in `failed` as today. The requests that the other lanes start next probably open connections of their own, so they can show up in the maximum. I leave them in, because the wall time includes them as well.

Only a request that succeeds gives a sample. A refused connection can fail in very little time, and counting it would make a broken run look fast. In the session modes, success means what `done` already tests: no error, a response, and status 200. I turn that test around into `ok` so that the failure count and the sampling cannot disagree about it.

In `rawLane` the start is read at the top of each iteration, before the `write`, and the sample is stored once the whole answer has been read and before the sleep. Each lane appends to a vector of its own, and `runRaw` joins those vectors after the threads have ended, so no lock sits inside the loop that is meant to show the floor. A lane that fails part of the way keeps the samples it had. `failed` counts lanes in this mode, so `samples` is the field that says how many requests the percentiles rest on.

The samples are taken whether or not the option is given, and the option decides only whether they are printed. Otherwise a run with `--latency` would do slightly different work per request, and its CPU figures could not be set beside those of a run without it. The cost is two clock reads and one stored integer per request, with the space reserved beforehand. Sorting happens after `printLine` has been called with its `usageNow()` value, so it does not enter the CPU figures either.

Option parsing has to change because only `argv[1]` is examined today, and one argument is skipped if it names a mode. Given `--latency --raw` and an address, neither mode would be recognised and `--latency` itself would be taken as the address. I replace this with a loop that consumes options until it meets something else, which makes the order of the two irrelevant. It accepts one mode at most, so a second mode name still ends up where the address is expected, as it does now. The usage text gains the option. When only options are given, it still prints the last one consumed in place of the program name, which I leave alone.

A check of this should run each of the three modes against a local server, with and without `--latency`. Without it there must be exactly one line with the present fields. With it, and no failures, `samples` must equal `count`, and the figures must not fall from p50 to the maximum. A run with a pause of 50 milliseconds against a quick server should show a p50 far below 50000, which pins down that pauses are excluded. An address that refuses connections should end in zeros, and swapping `--latency` and `--raw` should change nothing in the form of the output.

@@ -12,7 +12,13 @@
 // the request, reads the answer to its announced length and sleeps through the pause. That is what
 // the kernel and the machine charge for a request at that pace, the floor under any client.
 //
-//   url_session_requests_client [--request-client | --raw] <url> [count] [inflight] [pause]
+// With --latency (before or after the mode option), a second line tells how long single requests
+// took, in microseconds, from the moment a lane starts one to its answer; pauses, failed requests
+// and the session's first request are left out. It shows the stalls that the averages hide:
+//
+//   latency_us samples <n> p50 <us> p90 <us> p99 <us> max <us>
+//
+//   url_session_requests_client [--latency] [--request-client | --raw] <url> [count] [inflight] [pause]
 #include "net/AFNetworkManager.h"
 #include "platform/allocator.h"
 #include "platform/log_output.h"
@@ -31,6 +37,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,10 +75,32 @@
                 double(after.voluntary - before.voluntary) / count, double(after.involuntary - before.involuntary) / count);
 }
 
+using Clock = std::chrono::steady_clock;
+
+qint64 nanosecondsSince(Clock::time_point begun)
+{
+    return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun).count());
+}
+
+// The line of --latency, from the nanoseconds each request took (sorted here). A percentile is
+// taken by nearest rank, so it is always the time of a real request. Without samples every figure
+// is 0.
+void printLatency(std::vector<qint64> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto percentileUs = [&](std::size_t percent) {
+        if (samples.empty())
+            return 0.0;
+        return double(samples[(samples.size() * percent + 99) / 100 - 1]) / 1e3;
+    };
+    std::printf("latency_us samples %zu p50 %.1f p90 %.1f p99 %.1f max %.1f\n", samples.size(), percentileUs(50),
+                percentileUs(90), percentileUs(99), percentileUs(100));
+}
+
 // One lane of --raw: `count` GETs over one connection to an http address with an IPv4 host; false
 // when the connection or an answer fails. The answer's length comes from its Content-Length (the
-// bench's server always sends it).
-bool rawLane(const QUrl &url, int count, int pauseMs)
+// bench's server always sends it). The nanoseconds each answered request took go to `latencies`.
+bool rawLane(const QUrl &url, int count, int pauseMs, std::vector<qint64> &latencies)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -91,7 +120,9 @@
                                 + url.authority().toStdString() + "\r\nAccept: */*\r\n\r\n";
     std::vector<char> buffer(65536);
     bool ok = true;
+    latencies.reserve(std::size_t(count));
     for (int i = 0; i < count && ok; ++i) {
+        const Clock::time_point begun = Clock::now();
         ok = ::write(fd, request.data(), request.size()) == ssize_t(request.size());
         std::string answer;
         std::size_t whole = 0;
@@ -112,6 +143,8 @@
                             + std::size_t(head.mid(at + kLength.size()).split('\r').first().trimmed().toLongLong());
             }
         }
+        if (ok)
+            latencies.push_back(nanosecondsSince(begun));
         if (ok && pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
@@ -119,9 +152,12 @@
     return ok;
 }
 
-int runRaw(const QUrl &url, int count, int lanes, int pauseMs)
+int runRaw(const QUrl &url, int count, int lanes, int pauseMs, bool latency)
 {
     std::atomic<int> failedLanes{0};
+    // One list per lane, joined after the run: the lanes share no lock.
+    std::vector<std::vector<qint64>> laneLatencies;
+    laneLatencies.resize(std::size_t(lanes));
     const Usage before = usageNow();
     QElapsedTimer wall;
     wall.start();
@@ -129,12 +165,18 @@
     for (int lane = 0; lane < lanes; ++lane)
         threads.emplace_back([&, lane] {
             const int share = count / lanes + (lane < count % lanes ? 1 : 0);
-            if (!rawLane(url, share, pauseMs))
+            if (!rawLane(url, share, pauseMs, laneLatencies[std::size_t(lane)]))
                 ++failedLanes;
         });
     for (std::thread &thread : threads)
         thread.join();
     printLine(count, failedLanes.load(), double(wall.nsecsElapsed()) / 1e9, before, usageNow());
+    if (latency) {
+        std::vector<qint64> latencies;
+        for (const std::vector<qint64> &lane : laneLatencies)
+            latencies.insert(latencies.end(), lane.begin(), lane.end());
+        printLatency(latencies);
+    }
     return failedLanes.load() == 0 ? 0 : 1;
 }
 
@@ -147,14 +189,24 @@
     platform::keepStreamingBuffersInHeap();
     platform::installBufferedLogOutput();
     QCoreApplication app(argc, argv);
-    const bool throughClient = argc > 1 && qstrcmp(argv[1], "--request-client") == 0;
-    const bool raw = argc > 1 && qstrcmp(argv[1], "--raw") == 0;
-    if (throughClient || raw) {
-        --argc;
-        ++argv;
+    bool throughClient = false;
+    bool raw = false;
+    bool latency = false;
+    // The options come before the address, in any order; at most one of them names a mode.
+    for (; argc > 1; --argc, ++argv) {
+        const bool modeGiven = throughClient || raw;
+        if (qstrcmp(argv[1], "--latency") == 0)
+            latency = true;
+        else if (!modeGiven && qstrcmp(argv[1], "--request-client") == 0)
+            throughClient = true;
+        else if (!modeGiven && qstrcmp(argv[1], "--raw") == 0)
+            raw = true;
+        else
+            break;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--request-client | --raw] <url> [count] [inflight] [pause]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--latency] [--request-client | --raw] <url> [count] [inflight] [pause]\n",
+                     argv[0]);
         return 2;
     }
     const QUrl url(QString::fromLocal8Bit(argv[1]));
@@ -166,7 +218,7 @@
         return 2;
     }
     if (raw)
-        return runRaw(url, count, inflight, pauseMs);
+        return runRaw(url, count, inflight, pauseMs, latency);
 
     auto configuration = platform::URLSessionConfiguration::defaultConfiguration();
     auto session = platform::URLSession::create(configuration);
@@ -180,12 +232,20 @@
     int finished = 0;
     int failed = 0;
     bool measuring = false;
+    // Filled with or without --latency, so that the option does not change the other figures.
+    std::vector<qint64> latencies;
+    latencies.reserve(std::size_t(count));
     QElapsedTimer wall;
     Usage before;
     std::function<void()> startNext;
-    const auto done = [&](const QByteArray &, const platform::URLResponsePtr &response, const platform::OptionalError &error) {
-        if (error || !response || response->statusCode != 200)
+    const auto done = [&](Clock::time_point begun, const platform::URLResponsePtr &response,
+                          const platform::OptionalError &error) {
+        const qint64 took = nanosecondsSince(begun);
+        const bool ok = !error && response && response->statusCode == 200;
+        if (!ok)
             ++failed;
+        else if (measuring)
+            latencies.push_back(took);
         ++finished;
         if (!measuring) {
             measuring = true;
@@ -204,9 +264,6 @@
         else
             startNext();
     };
-    const auto answered = [&](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
-        done(data.value_or(QByteArray()), error ? nullptr : answeredOk, error);
-    };
     AFNetworkManager::RequestOptions options;
     options.canEcEncode = false; // as the upload host's requests: nothing to encode
     const QString address = url.toString();
@@ -214,18 +271,27 @@
         if (started >= count + 1)
             return;
         ++started;
+        // Each answer carries its own request's start: several are in flight at once.
+        const Clock::time_point begun = Clock::now();
         if (throughClient) {
+            const auto answered = [&, begun](const std::optional<QByteArray> &, const platform::OptionalError &error) {
+                done(begun, error ? nullptr : answeredOk, error);
+            };
             AFNetworkManager::sharedManager()->sendRequest(address, QStringLiteral("GET"), {}, std::nullopt,
                                                            options, answered);
             return;
         }
-        auto task = session->dataTask(platform::URLRequest(url), platform::OperationQueue::mainQueue(), done);
+        const auto answered = [&, begun](const QByteArray &, const platform::URLResponsePtr &response,
+                                         const platform::OptionalError &error) { done(begun, response, error); };
+        auto task = session->dataTask(platform::URLRequest(url), platform::OperationQueue::mainQueue(), answered);
         task->resume();
     };
     startNext();
     app.exec();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     printLine(count, failed, seconds, before, usageNow());
+    if (latency)
+        printLatency(latencies);
     session->invalidateAndCancel();
     return failed == 0 ? 0 : 1;
 }
